The accessible-name test passes a window when the walk over its controls reports nothing and has checked at least one control. A control of ours that the walk skips therefore looks the same as one that is correctly named, and nothing shows that the walk still recognises a bad name.

Please make the window test fail when one of our own visible controls was not checked, naming that control. Also test the walk against small windows with known faults, and against harmless content it should leave alone. A label whose caption is cleared should read as nothing.

The window test rests on one recursive function, walk, which collects complaints in findings and counts what it looked at in checked. Afterwards the test demands checked > 0 and an empty findings list. The second demand is only as good as the walk itself, because an empty list means either that the names are fine or that the walk never came to the bad ones.

The count hardly helps with that. It proves that one control was checked, and any window with a single reachable button satisfies it. For the DVD panel the same counter also runs on through the video window, so a control found in either of the two is enough for both.

There are real ways for a control to drop out. The walk does not descend into anything that is a QAbstractScrollArea or a QWebEngineView. That is right for Qt's inner parts, but a button of ours placed in a scroll area would vanish with them. Nothing in the present lines would mention it.

Take the mp3 player window and suppose Command1 gets the object name "qt_Command1" and a useless accessible name. The walk probably passes over names that begin with "qt_", since those belong to Qt's own parts. Under the present lines checked is then one lower but still above zero, findings is empty and the test passes. Under the new lines the result holds one finding, which ends in "qt_Command1 is shown but was passed over".

To get there I need to know which controls were reached, not how many. So walk takes a list of widgets instead of an int, and appends the control at the place where it used to increment. The condition around that place stays as it is, so the same controls count as checked as before.

The other half is a second opinion that does not use the recursion. controlsShown asks findChildren for every widget below the window and keeps those whose class name starts with "forms::", that are not decoration, that belong to this window and that are visible in it. The platform's control classes live in that namespace, so this separates our controls from Qt's inner widgets without a list of types that would need upkeep. The comparison of window() matters because a child window would otherwise bring its contents along.

I considered writing the expected control names beside each entry of the window table instead. That would pin more, but it would repeat each window's layout in this file and would have to change with every redesign. Comparing two independent searches needs no such table and covers a control added tomorrow.

walkWindow joins the two halves and returns a Walked value with the reached controls and the findings. The window test uses it for the window and, in the panel's case, for the video window, and then adds the two results together. The old demand that something was checked stays, now as a list that must not be empty. An overlooked control becomes an ordinary finding, so the existing failure message prints it with its path.

That still leaves the question whether the walk recognises a fault when it meets one. For this I add a table of small windows, each filled by a function and paired with the control names the walk must reach and the exact findings it must give. Comparing both lists is important: a skipped control and an accepted control both give no finding, and only the reached list tells them apart.

Two rows show the difference. A plain push button named "Command1" without caption or accessible name must be reached and give "Command1 has no accessible name". A button named "Play" with the caption "&Play" must also be reached but give nothing, because its control name is what it shows. At present no test feeds the walk either case, so a slip in the name rules could stay unnoticed while the real windows are in order.

The remaining fault rows cover a picture without a description, a button inside a plain container, a button inside a group, and a menu with empty entries on two levels. The container row pins that the container itself is not reached while its child is, and that the finding reads "clientArea/Command1 has no accessible name". The menu row includes a separator and a hidden empty entry, which must stay silent, so exactly two findings are expected.

The harmless rows cover a hidden button, a child window, a part with a Qt name, a line, and a button inside a text area's viewport. In that last row only the text area counts as reached. These windows are never shown. isVisibleTo answers whether a widget would be visible if its ancestor were shown, so no row has to wait for a window to appear. The buttons in the table are plain QPushButton objects, so the check for passed-over controls does not interfere with the rows that expect a skip.

The check for passed-over controls itself needs one of our own controls, so I test it on the real player window. The test first expects a clean walk that reaches Command1, then gives Command1 its own control name as accessible name and expects that single finding, and finally renames it to "qt_Command1" and expects the single passed-over finding. The expected texts are built with path, so the test does not depend on how deep the button sits.

One exemption is easier to pin where a real label is already at hand. After the panel's display reads "NO DVD", I clear the caption of Label2 and expect an empty accessible name and no complaint from nameProblem. The platform's label documents its caption as its accessible name, so an empty caption should read as nothing. A blank plain QLabel, by contrast, is reported in the picture row, so the two cases together show where the exemption ends.

@@ -1,6 +1,8 @@
 // Every window of every program, walked control by control as a screen reader would:
 // each visible control a user can reach has an accessible name that says what it is,
 // not the control's internal name, and the names follow captions that change.
+// The walk itself is tested on small windows with known faults, and it has to account for
+// the suite's controls a window shows: one it passed over would look like one in order.
 #include "about/frmabout.h"
 #include "browser/form1.h"
 #include "browser/program.h"
@@ -37,6 +39,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QNetworkProxy>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
@@ -76,6 +80,92 @@
     return cases;
 }
 
+// A small window for the walk: what it must come to there, and what it must report.
+struct FaultCase {
+    const char *name;
+    std::function<void(QWidget *)> fill;
+    QStringList reached;    // control names, in walking order
+    QStringList findings;
+};
+
+QPushButton *addButton(QWidget *parent, const QString &name, const QString &caption = QString())
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+const QList<FaultCase> &faultCases()
+{
+    static const QList<FaultCase> cases = {
+        {"a button without a name",
+         [](QWidget *w) { addButton(w, QStringLiteral("Command1")); },
+         {QStringLiteral("Command1")},
+         {QStringLiteral("Command1 has no accessible name")}},
+        {"a caption that equals the control name",
+         [](QWidget *w) { addButton(w, QStringLiteral("Play"), QStringLiteral("&Play")); },
+         {QStringLiteral("Play")},
+         {}},
+        {"a picture without a description",
+         [](QWidget *w) {
+             auto *picture = new QLabel(w);
+             picture->setObjectName(QStringLiteral("picGo"));
+         },
+         {QStringLiteral("picGo")},
+         {QStringLiteral("picGo has no accessible name")}},
+        {"a fault inside a plain container",
+         [](QWidget *w) {
+             auto *container = new QWidget(w);
+             container->setObjectName(QStringLiteral("clientArea"));
+             addButton(container, QStringLiteral("Command1"));
+         },
+         {QStringLiteral("Command1")},
+         {QStringLiteral("clientArea/Command1 has no accessible name")}},
+        {"a control name read out inside a group",
+         [](QWidget *w) {
+             auto *group = new QGroupBox(QStringLiteral("Quick links"), w);
+             group->setObjectName(QStringLiteral("Frame1"));
+             addButton(group, QStringLiteral("Command2"))->setAccessibleName(QStringLiteral("Command2"));
+         },
+         {QStringLiteral("Frame1"), QStringLiteral("Command2")},
+         {QStringLiteral("Frame1/Command2 is named only by its control name")}},
+        {"menu entries without text",
+         [](QWidget *w) {
+             auto *bar = new QMenuBar(w);
+             bar->setObjectName(QStringLiteral("menuBar"));
+             QMenu *file = bar->addMenu(QStringLiteral("&File"));
+             file->addAction(QStringLiteral("&Open"));
+             file->addSeparator();
+             file->addAction(QString())->setVisible(false);
+             file->addAction(QString());
+             file->addMenu(QStringLiteral("&Recent"))->addAction(QString());
+         },
+         {},
+         {QStringLiteral("menuBar/File: a menu entry has no text"),
+          QStringLiteral("menuBar/File/Recent: a menu entry has no text")}},
+        // From here on nothing is wrong, as a reader never stops at the nameless parts.
+        {"a hidden button",
+         [](QWidget *w) { addButton(w, QStringLiteral("Command1"))->hide(); }, {}, {}},
+        {"a window of its own",
+         [](QWidget *w) { addButton(new QWidget(w, Qt::Window), QStringLiteral("Command1")); }, {}, {}},
+        {"a part of Qt's own",
+         [](QWidget *w) { addButton(w, QStringLiteral("qt_toolbar_ext_button")); }, {}, {}},
+        {"a line",
+         [](QWidget *w) { new forms::Line(w, QStringLiteral("Line1"), QPoint(0, 0), QPoint(1200, 0)); },
+         {}, {}},
+        {"the inside of a text area",
+         [](QWidget *w) {
+             auto *text = new QPlainTextEdit(w);
+             text->setObjectName(QStringLiteral("Text1"));
+             text->setAccessibleName(QStringLiteral("Document text"));
+             addButton(text->viewport(), QStringLiteral("Command1"));
+         },
+         {QStringLiteral("Text1")},
+         {}},
+    };
+    return cases;
+}
+
 QString accessibleName(QObject *object)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
@@ -118,6 +208,18 @@
 {
     return qobject_cast<forms::Line *>(w) || qobject_cast<forms::Shape *>(w)
         || w->metaObject() == &QWidget::staticMetaObject;
+}
+
+// The suite's own controls (the classes of the namespace forms) that a window shows,
+// found without the walk, so that the walk can be held against them.
+QList<QWidget *> controlsShown(QWidget *window)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (QLatin1String(w->metaObject()->className()).startsWith(QLatin1String("forms::"))
+            && !isDecoration(w) && w->window() == window && w->isVisibleTo(window))
+            shown << w;
+    return shown;
 }
 
 QString path(QWidget *w, QWidget *window)
@@ -149,8 +251,9 @@
 }
 
 // Walks a window's visible controls; Qt's own composite widgets (text areas, web views)
-// are checked as one control, their inner parts being Qt's.
-void walk(QWidget *w, QWidget *window, QStringList &findings, int &checked)
+// are checked as one control, their inner parts being Qt's. Every control whose name was
+// checked is added to `reached`.
+void walk(QWidget *w, QWidget *window, QStringList &findings, QList<QWidget *> &reached)
 {
     for (QObject *child : w->children()) {
         auto *control = qobject_cast<QWidget *>(child);
@@ -163,15 +266,31 @@
             continue;
         }
         if (!isDecoration(control)) {
-            ++checked;
+            reached << control;
             const QString problem = nameProblem(control);
             if (!problem.isEmpty())
                 findings << QStringLiteral("%1 %2").arg(path(control, window), problem);
         }
         if (qobject_cast<QAbstractScrollArea *>(control) || qobject_cast<QWebEngineView *>(control))
             continue;
-        walk(control, window, findings, checked);
-    }
+        walk(control, window, findings, reached);
+    }
+}
+
+struct Walked {
+    QList<QWidget *> reached;   // the controls whose names were checked, in walking order
+    QStringList findings;
+};
+
+// Walks a whole window, and reports the suite's controls that the walk did not come to.
+Walked walkWindow(QWidget *window)
+{
+    Walked walked;
+    walk(window, window, walked.findings, walked.reached);
+    for (QWidget *control : controlsShown(window))
+        if (!walked.reached.contains(control))
+            walked.findings << QStringLiteral("%1 is shown but was passed over").arg(path(control, window));
+    return walked;
 }
 
 void settle()
@@ -232,17 +351,64 @@
             QTRY_VERIFY_WITH_TIMEOUT(showing(), 20000);
         }
 
-        QStringList findings;
-        int checked = 0;
-        walk(window, window, findings, checked);
+        Walked walked = walkWindow(window);
         // The panel's video window is a window of its own: walk it as well.
-        if (auto *panel = qobject_cast<dvdplayer::Form2 *>(window.data()))
-            walk(panel->existingVideoWindow(), panel->existingVideoWindow(), findings, checked);
-        QVERIFY(checked > 0);
+        if (auto *panel = qobject_cast<dvdplayer::Form2 *>(window.data())) {
+            const Walked video = walkWindow(panel->existingVideoWindow());
+            walked.reached += video.reached;
+            walked.findings += video.findings;
+        }
+        QVERIFY(!walked.reached.isEmpty());
 
         window->unload();
         settle();
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+        QVERIFY2(walked.findings.isEmpty(), qPrintable(walked.findings.join(QLatin1Char('\n'))));
+    }
+
+    void walkFindsFaults_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < faultCases().size(); ++i)
+            QTest::newRow(faultCases().at(i).name) << i;
+    }
+
+    // The walk reports a fault with its place, and leaves alone what no reader stops at.
+    void walkFindsFaults()
+    {
+        QFETCH(int, index);
+        const FaultCase &c = faultCases().at(index);
+        QWidget window;   // never shown: the walk asks what would be visible in it
+        c.fill(&window);
+        const Walked walked = walkWindow(&window);
+        QStringList names;
+        for (const QWidget *control : walked.reached)
+            names << control->objectName();
+        QCOMPARE(names, c.reached);
+        QCOMPARE(walked.findings, c.findings);
+    }
+
+    // In a real window, a control that the walk passes over is reported, not left out.
+    void walkReportsWhatItPassesOver()
+    {
+        forms::setProgram(mp3player::programInfo());
+        auto *player = new mp3player::Form1;
+        player->showModeless();
+        const Walked inOrder = walkWindow(player);
+        QCOMPARE(inOrder.findings, QStringList());
+        QVERIFY(inOrder.reached.contains(player->Command1));
+
+        player->Command1->setAccessibleName(player->Command1->objectName());
+        const QString misnamed = path(player->Command1, player);
+        QCOMPARE(walkWindow(player).findings,
+                 QStringList{misnamed + QStringLiteral(" is named only by its control name")});
+
+        // Named like a part of Qt's own, the button is no longer walked.
+        player->Command1->setObjectName(QStringLiteral("qt_Command1"));
+        const QString passedOver = path(player->Command1, player);
+        QCOMPARE(walkWindow(player).findings,
+                 QStringList{passedOver + QStringLiteral(" is shown but was passed over")});
+        player->unload();
+        settle();
     }
 
     // Two-state captions are read as they stand, not as they were when the window opened.
@@ -272,6 +438,10 @@
         clock.advance(10000);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(accessibleName(panel->Label2), QStringLiteral("NO DVD"));
+        // A display gone blank reads as nothing, not as the label's control name.
+        panel->Label2->setCaption(QString());
+        QCOMPARE(accessibleName(panel->Label2), QString());
+        QCOMPARE(nameProblem(panel->Label2), QString());
         panel->unload();
         settle();
     }
